Re-keying an IC05 declaration as IC04 trusts both identifiers blindly. One with a character missing is cut at the wrong places, so the final character can be stored in NDDTSEQ as part of the number. One with another destination type chooses the wrong STA row for the packages. An empty one is not recognised as such.

Actualiza should refuse, before writing anything, an old or new identifier that is empty, is not sixteen characters long, lacks a six-digit number or carries the wrong destination type. The error should tell the user which problem it is. Well-formed pairs must convert as they do today.

Actualiza works by position. It takes the destination type from pNuevo with mid(5, 4), the sequence number with mid(9, 6), and the old destination type from pViejo with mid(5, 4). Those cuts are right for an identifier such as 24001IC05000042@, which has sixteen characters. Nothing at the top of the function confirms that the two arguments have that form. QString::mid does not complain about a short string either, because it returns whatever is there.

The clearest failure is a missing digit. For the old identifier 24001IC0500042@, which has fifteen characters, NuevoIdentificador gives 24001IC0400042@. The type still reads IC04, but mid(9, 6) returns 00042@, so the final character goes into NDDTSEQ as if it belonged to the number. If the header is stored under that old identifier, the UPDATE matches it and the bad number is written, unless the column itself refuses it.

An extra digit is quieter still. NuevoIdentificador keeps seven characters from the tenth on, so 24001IC050000042@ becomes 24001IC040000042 and loses its final character. The result has exactly sixteen characters and looks sound on its own, yet its number is read as 000004. A check on the new identifier alone would therefore let it through. The old one has to be checked too, and checked first, so that the message names the identifier that is really at fault.

The third case is a well-shaped old identifier with a different destination type in it. Declarations are selected by the ISTA column, so nothing forces characters 6 to 9 of the identifier to agree with it. With 24001IC06000042@, NuevoIdentificador still writes IC04 over those characters, but the STA look-up uses IC06. What happens to the packages is then decided by the row of a type that the declaration does not have. I prefer to refuse that contradiction rather than guess which of the two values is right.

The last case is an empty identifier. The form passes the old identifier to NuevoIdentificador and then hands both to Actualiza. If the old one is empty, the new one is just IC04, and its type, taken from the sixth character, is empty. The UPDATE on DDT then looks for an empty IDDT and probably matches nothing, so the user would get the error meant for a missing header. That is misleading when the real trouble is that the declaration has no identifier, so this case gets its own text.

I put the check in a local helper, CompruebaIdentificador, which takes an identifier and the destination type it must carry. It tests for empty, then length, then the digits of the number, then the type. This order matters, because the digit test and the type test read fixed positions, which mean something only once the length is known to be right. The first problem found becomes the description of a ZelError with DomainNumber, since a malformed identifier is a rule of the domain and not a database failure.

Making NuevoIdentificador raise is the other obvious place, but I decide against it. It is a plain text function that gives a result for any input, and the form calls it before it asks Existe about the new identifier. Raising there would change what a caller gets from a simple conversion. It would also leave Actualiza open to a pair built in some other way. The function keeps its results, and its comment now says that it does not check its argument and that Actualiza does.

Filtering such declarations out of the selection would be worse. A declaration that disappears without explanation gives the user no way to find out what is wrong with it. With the check in Actualiza, the attempt to convert it ends in an error that names the problem and, except when the identifier is empty, quotes the identifier.

Both calls to the helper stand before Transaction t(db()), so a refused pair opens no transaction and needs no rollback. The check on pViejo asks for IC05 and the one on pNuevo asks for IC04. As a consequence, passing the same identifier twice is refused as well, because it cannot satisfy both calls. I do not check the first five characters, nor that the two identifiers share the same number. The form derives the new one from the old, and Actualiza does not cut the first five characters out for a column of their own.

The positions 5, 4, 9, 6 and 7 are currently written out wherever an identifier is cut. A check that repeated them once more could drift away from the code it protects, so I name them once as constants and let TipoDe and NumeroDe do the cutting. The length is derived from them: the number starts at offset 9, has six characters and is followed by one more, which makes sixteen. The digit test compares with u'0' and u'9' directly, because QChar::isDigit also accepts digits of other scripts, which have no place in NDDTSEQ.

For a good pair nothing changes. With 24001IC05000042@ and 24001IC04000042@, both checks pass, tipo is IC04, NDDTSEQ receives 000042 and the STA look-up asks for IC05, exactly as now. A well-formed identifier that has no header still reaches the test on cabeceras. For the fifteen-character example, the present lines would store 00042@, while the new ones stop with a message saying that 24001IC0500042@ does not have 16 characters.

A test should store a header under 24001IC0500042@, call Actualiza, and expect a ZelError with DomainNumber and an unchanged row. It should do the same for the seventeen-character identifier if the column can hold it, for 24001IC06000042@, and for a number with a letter in it such as 24001IC0500A042@. An empty identifier should give its own text and not the one for a missing header. A well-formed pair should be pinned next to these, with its NDDTSEQ, so that the check cannot become stricter unnoticed.

@@ -8,9 +8,53 @@
 #include "UtilFnc.h"
 #include "ZelError.h"
 
+#include <algorithm>
+
 namespace PasajeIC05Db {
 
 namespace {
+
+constexpr QLatin1String TipoViejo("IC05");
+constexpr QLatin1String TipoNuevo("IC04");
+
+// The parts of an identifier such as 24001IC05000042@: five characters, the destination type, the
+// number and one final character.
+constexpr int PosTipo = 5;
+constexpr int LargoTipo = 4;
+constexpr int PosNumero = PosTipo + LargoTipo;
+constexpr int LargoNumero = 6;
+constexpr int LargoIdentificador = PosNumero + LargoNumero + 1;
+
+QString TipoDe(const QString &pIddt)
+{
+    return pIddt.mid(PosTipo, LargoTipo);
+}
+
+QString NumeroDe(const QString &pIddt)
+{
+    return pIddt.mid(PosNumero, LargoNumero);
+}
+
+// Raises unless the identifier has its full length, a number made of digits and the destination
+// type pTipo. The length goes first: the other parts are read by their position.
+void CompruebaIdentificador(const QString &pIddt, QLatin1String pTipo)
+{
+    const QString numero = NumeroDe(pIddt);
+    const auto esDigito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString motivo;
+    if (pIddt.isEmpty())
+        motivo = QStringLiteral("La declaración no tiene identificador.");
+    else if (pIddt.size() != LargoIdentificador)
+        motivo = QStringLiteral("El identificador %1 no tiene %2 caracteres.")
+                     .arg(pIddt, QString::number(LargoIdentificador));
+    else if (!std::all_of(numero.begin(), numero.end(), esDigito))
+        motivo = QStringLiteral("El número del identificador %1 no es válido.").arg(pIddt);
+    else if (TipoDe(pIddt) != pTipo)
+        motivo = QStringLiteral("El identificador %1 no es de una declaración %2.")
+                     .arg(pIddt, QString(pTipo));
+    if (!motivo.isEmpty())
+        throw ZelError(ZelError::DomainNumber, motivo, QStringLiteral("PasajeIC05Db.Actualiza"));
+}
 
 CDataBase &db()
 {
@@ -36,10 +80,12 @@
 }
 
 // Swaps only characters 6 to 9: 24001IC05000042@ becomes 24001IC04000042@. The first five
-// characters and the seven from the tenth on, number and final character, are kept.
+// characters and the seven from the tenth on, number and final character, are kept. The argument
+// is not checked here: a malformed one gives a malformed or shortened result, and Actualiza
+// refuses the pair.
 QString NuevoIdentificador(const QString &pViejo)
 {
-    return pViejo.left(5) + QStringLiteral("IC04") + pViejo.mid(9, 7);
+    return pViejo.left(PosTipo) + TipoNuevo + pViejo.mid(PosNumero, LargoNumero + 1);
 }
 
 // A header's IDDT and IDDTEXT can differ, so an identifier is free only when neither column holds
@@ -64,8 +110,12 @@
 
 void Actualiza(const QString &pNuevo, const QString &pViejo)
 {
-    // From 24001IC04000042@ this takes IC04, and mid(9, 6) below takes 000042 for NDDTSEQ.
-    const QString tipo = pNuevo.mid(5, 4);
+    // Checked before anything is written. The old identifier goes first: one that is too long can
+    // give a new one that looks right but has lost its final character.
+    CompruebaIdentificador(pViejo, TipoViejo);
+    CompruebaIdentificador(pNuevo, TipoNuevo);
+    // From 24001IC04000042@ this takes IC04, and NumeroDe below takes 000042 for NDDTSEQ.
+    const QString tipo = TipoDe(pNuevo);
     Transaction t(db());
     // Execute returns the number of rows changed, which is how a missing header is noticed. The
     // error raised for 0 leaves before commit().
@@ -73,7 +123,7 @@
         QStringLiteral("UPDATE DDT SET IDDTEXT = ?, IDDT = ?, ISTA = ?, CDDTTYPDEC = ?, NDDTSEQ = ?, "
                        "CDDTLTECLE = '@', CDDTPRD = ?, CDDTSTUBUL = 'I', CDDTSTUDEV = 'I', "
                        "CDDTSTUSGG = 'I' WHERE IDDT = ?"),
-        {Value(pNuevo), Value(pNuevo), Value(tipo), Value(tipo), Value(pNuevo.mid(9, 6)),
+        {Value(pNuevo), Value(pNuevo), Value(tipo), Value(tipo), Value(NumeroDe(pNuevo)),
          Value(LeeArchivo::ObtieneCddtprd(tipo)), Value(pViejo)});
     // A listed declaration whose identifier differs from the one it is listed by moves nothing.
     if (cabeceras == 0)
@@ -99,9 +149,9 @@
     // The packages follow the declaration unless the old destination type cancels them.
     QString fecha = db().OperDate();
     Recordset sta;
-    // Characters 6 to 9 of pViejo, IC05 for a listed declaration, choose the STA row; the new
+    // The destination type in pViejo, IC05 as checked at the start, chooses the STA row; the new
     // destination type plays no part in what happens to the packages.
-    if (db().ValidaRef(QStringLiteral("STA"), QStringLiteral("ISTA"), pViejo.mid(5, 4), fecha,
+    if (db().ValidaRef(QStringLiteral("STA"), QStringLiteral("ISTA"), TipoDe(pViejo), fecha,
                        QStringLiteral("DSTAEFF"), QStringLiteral("DSTAFIN"), sta)) {
         const QString si = db().PtrCNat(QStringLiteral("TABON"), 1);
         // The separate null test keeps a null CSTACANDSO, once read as text, from being taken for
